The record view tests hardly notice when an operation reaches the wrong register. Both registers hold the same six names. Searches and tagging run almost entirely on the first register, and the search tests look for "Zara", which the search results already list before any search. A mix-up between registers, or results that never get refilled, could therefore pass. The test data should tell the two registers apart. Going to a record, Go Back and Go Forward, searching, tagging and the related records commands should be checked on the second register too, including that the first stays as it was.

The weakness starts in the test document. Inside the loop over the two registers, one `names` array fills each of them, so record 2 is "Cinnamon" in both. Any check that depends on a record's name gives the same answer whichever register the code reads. A test can call the second register as often as it likes, and a message built from the first register's record still looks right.

The second half of the problem is the choice of search. The repeated search in the search results test uses `CNamedLike("Zara")`, and the related records command that is actually run looks for "Zara" as well. The fixture builds the "subset" index with that same condition, so record 5 is in the results before anything is searched. A count of one and an entry of 5 cannot show that the entries were refilled, because they also describe the index as it was built.

I start with the data. Each register gets its own six names, and "Zara" remains the only one they share. It has to stay in both, because "Zaras" lists record 5 in either register and the existing checks rely on that. The first register keeps its names unchanged, so messages expected about "Cinnamon" still hold. The second list is also alphabetical, so the order of names still follows the record numbers, as it does today.

An alternative is to leave the names alone and compare only register numbers. That would catch a wrong page coming to the front, but not a question that describes a record of the wrong register, nor a search that runs over the wrong index. Distinct names cover these cases at once, and failures become easy to read, because the wrong name appears in the output.

Record 2 of the second register makes a good example. With the present data, going there while "Zaras" is active asks about 'Cinnamon', and the same text would appear if the first register were read by mistake. With the new data the question has to begin with "The cavy 'Ivy' is not included in the active cavy index, 'Zaras'.", which only the second register can produce.

The new test for going to a record covers the second list from start to end. A named index that does not list the record gives way to the index of all cavies without a question, as the header of `CRecordViewPlaces` promises. With no index named, a record that the active index lists is shown there, also without a question. A record outside it brings the question: No leaves the list where it was and Yes moves it. The first list is placed on record 1 beforehand and must still be there at the end.

Search needs a name that the results do not hold yet. After the two "Zara" searches I add one for "Dusky" with the same `keys`, so only the criteria differ from the search before it. The modified flag is FALSE at that point, because the line above has just checked it, so it turning TRUE shows the rebuild. The entries must then be record 3 alone. If the rebuild were skipped, they would still be record 5 and the check would fail.

I also search the second register for "Ivy". Its results must become record 2, while the first register's results keep record 5 and its list stays on record 1. Register 7 has no view, so the same call must answer FALSE for it. I do not check which page is in front after such a search: the header says that the results are shown, but it does not spell out a page switch, and I would rather not pin a guess.

The history needs a case that crosses registers. I put the second list on record 4, bring the first to the front, clear the history, show record 2 and then switch. Go Back has to bring register 0 forward on record 2, and Go Forward has to return to register 1 on record 4. Setting record 4 before clearing matters, because otherwise the move within the second list could add an entry of its own and blur what Go Back should reach.

Tagging has two ways to go wrong: the wrong register and the wrong index. I tag record 0 in the first register and then tag "Ivy" in the second. No question may come, since the second register has no earlier tag, and the tag in the first must survive. Then I pass criteria that every record meets together with the "Zaras" index. After Yes to the question, only record 5 may be tagged, which shows that the index given limits the records considered.

The related records commands get the same treatment. For the show command I use an owner with number 2 in the first register and a match with number 2 in the second. The equal numbers are deliberate, because a comparison by number alone would treat the match as its own owner and disable the command. Running it must fill the second register's results with record 2 and leave record 5 in the first's. For the tag command, an owner in the first register whose related records are all of the second must tag six there and leave the 300 tags in the first alone.

These checks repeat three questions: what a view shows, what an index lists and which records are tagged. I give the fixture a small helper for each. The loop that gathers tags in the untagging test has a fixed bound of 6 and reads only the first register, so it becomes a call to the shared helper. The helper counts up to `GetRecordCount()`, which works because the tests number records from 0 without gaps. That test can then also confirm that the second register gains no tags, whatever the user answers.

The Go To test already checks that `SelectRegisterTab(2)` is refused, but not what is in front afterwards. The loop before it ends with register 1 in front, so I check that `CurrentRegisterNumber()` still gives 1 and that `FindRegisterPage(2)` gives -1. This closes the case where a refused switch still moves something.

Every expectation rests on the contracts in the program's headers or on behaviour that the existing checks already establish for the first register. One assumption remains: the singular "cavy" in the messages probably comes from the schema, which both registers share, so the second register should use the same word. No existing check is dropped, and apart from the shared tag helper the present test bodies only gain checks at or near their ends.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Two registers of cavies, records 0 to 5 in each; "Zaras" lists only record 5.
+// Two registers of cavies, records 0 to 5 in each; "Zaras" lists only record 5. The registers share no
+// name but "Zara", so that a record's name shows which of the two it was taken from.
 class CTwoHerdsDocument : public CRegistersDocument
 {
 public:
@@ -44,7 +45,10 @@
         // 1.
         for (CRegister* reg : {&m_first, &m_second}) {
             reg->Attach(GetRegisterTable(), IndexedSchema());
-            const LPCTSTR names[] = {"Amber", "Bramble", "Cinnamon", "Dusky", "Fudge", "Zara"};
+            // Both lists are in alphabetical order, so the order by name is the order by number.
+            const LPCTSTR herds[2][6] = {{"Amber", "Bramble", "Cinnamon", "Dusky", "Fudge", "Zara"},
+                                         {"Ginger", "Hazel", "Ivy", "Jasper", "Kiwi", "Zara"}};
+            const auto& names = herds[reg == &m_first ? 0 : 1];
             for (int r = 0; r < int(std::size(names)); ++r) {
                 CRecord* record = reg->CreateRecordObject();
                 record->SetFieldText(kIndexedName, names[r]);
@@ -124,6 +128,32 @@
         View(0)->SyncCurrentRecord();
     }
 
+    // Checks the index a view shows together with the record it stands on, for the view that should
+    // have moved as well as for the one that should not.
+    void ExpectShows(int page, LPCTSTR index, int r) const
+    {
+        EXPECT_EQ(View(page)->GetActiveIndexName(), index) << "page " << page;
+        EXPECT_EQ(View(page)->GetCurrentRecordNumber(), r) << "page " << page;
+    }
+    // The records the register's index of that name lists, in the order of the index.
+    static std::vector<int> Entries(CRegister& reg, LPCTSTR indexName)
+    {
+        CRecordIndex* index = FindRecordIndex(reg, indexName);
+        std::vector<int> entries;
+        for (int n = 0; n < index->GetCount(); ++n)
+            entries.push_back(index->GetAt(n));
+        return entries;
+    }
+    // The tagged records of the register in rising order. The tests number records from 0 without
+    // gaps, so counting up to the number of records reaches every one.
+    static std::vector<int> Tags(CRegister& reg)
+    {
+        std::vector<int> tags;
+        for (int r = 0; r < reg.GetRecordCount(); ++r)
+            if (reg.m_tagged.Contains(r)) tags.push_back(r);
+        return tags;
+    }
+
     CDialogUiServices ui;
     CViewTestFrame frame;
     CTwoHerdsDocument doc;
@@ -159,6 +189,35 @@
     EXPECT_EQ(View(0)->GetCurrentRecordNumber(), 2);
     // The recorder keeps the text of the first try, so 2 means one question for each try.
     EXPECT_EQ(messages.Texts().size(), 2u);
+}
+
+TEST_F(RecordViewPlaces, ARecordOfTheSecondRegisterIsReachedInItsOwnList)
+{
+    Show(1);
+    CMessageRecorder messages(IDNO);
+    // "Zaras" does not list record 4. As the index was named, the default one is taken unasked.
+    EXPECT_TRUE(places.GoToRecord(1, "zaras", 4));
+    ExpectShows(1, "", 4);
+    // Without a name the active index stays as long as it lists the record.
+    ASSERT_TRUE(places.GoToRecord(1, "zaras", 5));
+    EXPECT_TRUE(places.GoToRecord(1, nullptr, 5));
+    ExpectShows(1, "zaras", 5);
+    EXPECT_TRUE(messages.Texts().empty());
+
+    // Record 2 is "Ivy" here and "Cinnamon" in the first register.
+    EXPECT_FALSE(places.GoToRecord(1, nullptr, 2));
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(messages.Texts()[0].rfind(
+                  "The cavy 'Ivy' is not included in the active cavy index, 'Zaras'.", 0),
+              0u)
+        << messages.Texts()[0];
+    ExpectShows(1, "zaras", 5);
+
+    messages.SetAnswer(IDYES);
+    EXPECT_TRUE(places.GoToRecord(1, nullptr, 2));
+    ExpectShows(1, "", 2);
+    // The first register's list took no part in any of this.
+    ExpectShows(0, "", 1);
 }
 
 TEST_F(RecordViewPlaces, ANamedIndexOrTheSearchResultsAskNothing)
@@ -205,6 +264,25 @@
     EXPECT_TRUE(place.IsSame(CRecordPosition(0, "", 3)));
 }
 
+TEST_F(RecordViewPlaces, GoBackAndForwardCrossFromOneRegisterToTheOther)
+{
+    // The second list gets its record before the history starts, so that the switch below is the only
+    // move between the two places.
+    ASSERT_TRUE(places.GoToRecord(1, nullptr, 4));
+    bar->SelectPage(0);
+    doc.ClearNavigationHistory();
+    Show(2);
+    ASSERT_TRUE(places.SelectRegisterTab(1));
+
+    CNavigationHistory& history = doc.GetNavigationHistory();
+    history.GoBack();
+    EXPECT_EQ(places.CurrentRegisterNumber(), 0);
+    ExpectShows(0, "", 2);
+    history.GoForward();
+    EXPECT_EQ(places.CurrentRegisterNumber(), 1);
+    ExpectShows(1, "", 4);
+}
+
 // Remembers the check state the command's update gave.
 class CCheckState : public CCmdUI
 {
@@ -242,6 +320,8 @@
             EXPECT_EQ(GoToChecked(places, id), registerNumber == front ? 1 : 0) << id << " with " << front;
     }
     EXPECT_FALSE(places.SelectRegisterTab(2)) << "no page shows the register";
+    EXPECT_EQ(places.FindRegisterPage(2), -1);
+    EXPECT_EQ(places.CurrentRegisterNumber(), 1) << "a refused register leaves the one in front";
     // A command that is not a Go To command is reported as not handled.
     EXPECT_FALSE(places.RouteGoToRegisterCommand(ID_RECORD_ADD, int(CN_COMMAND), nullptr));
 }
@@ -354,6 +434,29 @@
     ASSERT_TRUE(places.ShowInSubset(0, CNamedLike("Zara"), keys, nullptr, nullptr, nullptr));
     EXPECT_FALSE(doc.IsModified()) << "the same criteria keep the entries";
     EXPECT_EQ(results->m_strSelectionText, "");
+
+    // The fixture gives the results the condition on "Zara" from the start, so only another name shows
+    // that the entries follow the criteria. The sort keys are those of the search before.
+    ASSERT_TRUE(places.ShowInSubset(0, CNamedLike("Dusky"), keys, nullptr, nullptr, "Named Dusky"));
+    EXPECT_TRUE(doc.IsModified()) << "new criteria rebuild the entries";
+    EXPECT_EQ(Entries(doc.m_first, kSubsetIndexName), std::vector<int>{3});
+    EXPECT_EQ(View(0)->GetActiveIndex()->m_strSelectionText, "Named Dusky");
+}
+
+TEST_F(RecordViewPlaces, ASearchFillsTheResultsOfItsOwnRegisterOnly)
+{
+    Show(1);
+    CIndexItemList keys;
+    AddNameKey(keys, TRUE);
+    ASSERT_TRUE(places.ShowInSubset(1, CNamedLike("Ivy"), keys, nullptr, nullptr, "Named Ivy"));
+    EXPECT_EQ(View(1)->GetActiveIndexName(), "subset");
+    EXPECT_EQ(Entries(doc.m_second, kSubsetIndexName), std::vector<int>{2});
+    // The first register keeps the results it was built with, and its list stays where it was.
+    EXPECT_EQ(Entries(doc.m_first, kSubsetIndexName), std::vector<int>{5});
+    ExpectShows(0, "", 1);
+
+    EXPECT_FALSE(places.ShowInSubset(7, CNamedLike("Ivy"), keys, nullptr, nullptr, nullptr))
+        << "no view shows that register";
 }
 
 TEST_F(RecordViewPlaces, TaggingMatchingRecordsCountsThemInTheTypesWords)
@@ -379,6 +482,25 @@
     EXPECT_EQ(messages.Texts()[1].rfind("There is already 1 tagged cavy.", 0), 0u) << messages.Texts()[1];
     EXPECT_EQ(messages.Texts()[2].rfind("6 cavies tagged.", 0), 0u);
     EXPECT_EQ(doc.m_first.m_tagged.GetCount(), 6);
+}
+
+TEST_F(RecordViewPlaces, TaggingKeepsToTheRegisterAndTheIndexGiven)
+{
+    CMessageRecorder messages;
+    // A tag in the first register is no earlier tag of the second, so no question comes.
+    doc.m_first.SetTag(0, TRUE);
+    EXPECT_TRUE(places.TagMatchingRecords(1, CNamedLike("Ivy"), *FindRecordIndex(doc.m_second, "")));
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(messages.Texts()[0].rfind("1 cavy tagged.", 0), 0u);
+    EXPECT_EQ(Tags(doc.m_second), std::vector<int>{2});
+
+    // Every record meets these criteria, but "Zaras" offers only record 5. Yes removes the tag of
+    // record 2 first.
+    messages.SetAnswer(IDYES);
+    CRecordIndex* zaras = FindRecordIndex(doc.m_second, "zaras");
+    EXPECT_TRUE(places.TagMatchingRecords(1, CIndexConditionList(TRUE), *zaras));
+    EXPECT_EQ(Tags(doc.m_second), std::vector<int>{5});
+    EXPECT_EQ(Tags(doc.m_first), std::vector<int>{0}) << "the other register keeps its tag";
 }
 
 TEST_F(RecordViewPlaces, TaggingAsksWhetherToUntagThePreviouslyTaggedRecords)
@@ -406,12 +528,8 @@
         EXPECT_EQ(
             messages.Texts()[0],
             "There are already 2 tagged cavies.\n\nDo you want to untag the previously tagged cavies first?");
-        std::vector<int> tags;
-        // Numbers are collected in rising order, which lets the list be compared directly with the
-        // expected one.
-        for (int r = 0; r < 6; ++r)
-            if (doc.m_first.m_tagged.Contains(r)) tags.push_back(r);
-        EXPECT_EQ(tags, c.tags) << c.answer;
+        EXPECT_EQ(Tags(doc.m_first), c.tags) << c.answer;
+        EXPECT_TRUE(Tags(doc.m_second).empty()) << c.answer;
     }
 }
 
@@ -479,6 +597,16 @@
     EXPECT_EQ(results->GetAt(0), 5);
     EXPECT_EQ(results->m_strSelectionText, CString("Namesakes"));
     EXPECT_EQ(View(0)->GetActiveIndex(), results);
+
+    // The owner and the match both have number 2, in different registers. The results of the match's
+    // register are filled, and those of the owner's register stay.
+    CRelatedRecord ivy(doc.m_first, 2, doc.m_second, "Ivy");
+    CShowRelatedCommand across(ivy, showId, 0, places);
+    EXPECT_TRUE(across.IsEnabled());
+    across.Run();
+    EXPECT_EQ(Entries(doc.m_second, kSubsetIndexName), std::vector<int>{2});
+    EXPECT_EQ(View(1)->GetActiveIndex(), FindRecordIndex(doc.m_second, kSubsetIndexName));
+    EXPECT_EQ(Entries(doc.m_first, kSubsetIndexName), std::vector<int>{5});
 }
 
 TEST_F(RecordViewPlaces, TaggingRelatedRecordsTagsEveryOneAndTellsHowMany)
@@ -500,6 +628,15 @@
     EXPECT_EQ(doc.m_first.m_tagged.GetCount(), 300);
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(messages.Texts()[0].rfind("300 cavies tagged.", 0), 0u);
+
+    // Related records in the other register are tagged there. It has no tags yet, so the 300 of the
+    // owner's register bring no question and stay.
+    CRelatedRecord others(doc.m_first, 0, doc.m_second, nullptr);
+    CTagRelatedCommand(others, 35024, 0, places).Run();
+    ASSERT_EQ(messages.Texts().size(), 2u);
+    EXPECT_EQ(messages.Texts()[1].rfind("6 cavies tagged.", 0), 0u);
+    EXPECT_EQ(doc.m_second.m_tagged.GetCount(), 6);
+    EXPECT_EQ(doc.m_first.m_tagged.GetCount(), 300);
 }
 
 TEST(RecordViewPlacesHistoryMenu, EachPlaceShowsItsRecordTypesGoToPicture)
